When the diskutil listing has a structure the parser does not accept, the exception says only something like "DisksParser(198)". The number identifies the failed check, but not which disk, partition or volume the faulty element belongs to. On a machine with many disks, someone has to search the whole XML by hand. Each numbered failure should also say where in the listing it happened, and what was expected and found there. Callers rely on the existing message, so it must stay exactly as it is, with the extra detail carried as a standard nested exception. Errors raised by the XML reader itself stay unchanged.

Today a failed structural check ends in throw_runtime_error, which takes an int and throws a std::runtime_error whose whole text is "DisksParser(" plus the number plus ")". The comment above it says so plainly: the number is all that tells one failure from another. That identifies the line of code that objected, but says nothing about the data it objected to.

The loss matters because the same check runs many times. dicts_of applies one number to each child of an array, and each_pair uses one pair of numbers for each dictionary of its level. A listing with eight disks whose sixth array child is wrong therefore gives the same text as one whose first child is wrong. The element name that failed the comparison in expect is also known at that moment, and it is thrown away.

The information needed for a location already exists, but it is spread over the call stack. each_pair knows the key whose value is being read, dicts_of knows how far it has come in the array, and expect knows the wanted and the actual element name. None of them knows the whole path. So I want each level to contribute its own part as the failure leaves it.

The obvious alternative is to pass a path argument down through each_pair, dicts_of and the readers. That would change the signature of each reader and lambda, and it would build path text for each pair of a healthy listing. Adding the steps during unwinding keeps the signatures as they are, and the path costs nothing unless a check fails. The catch handlers sit only in the two templates that do the walking, and in the public function.

For this I introduce a small exception class, fault, local to the file. It holds the check number and a text that starts as ": " followed by the reason. Its prefix member inserts a step at the front of that text. A dictionary step is "." plus the key, and an array step is an index in brackets, so the pieces join without any special handling of separators.

The public function then adds "plist.dict" as the first step. That is the same path get_child uses to find the top dictionary, so the location starts at something a reader can find in the XML. It also covers a fault in the top dictionary itself, where no step has been added yet: the text becomes "plist.dict: " and the reason, rather than a bare colon.

The next question is how the text reaches a caller. The header documents std::runtime_error with the message "DisksParser(<n>)", and the tests probably compare that message, so appending the location to it would break a promise. A new public exception type would have to be declared in the header. std::throw_with_nested avoids both: the thrown object is still a std::runtime_error with the same what(), and a handler that wants the location calls std::rethrow_if_nested and reads what() of the inner std::exception.

Take a listing whose AllDisksAndPartitions array has two dictionaries and then a string. The present code throws "DisksParser(198)" and nothing more. With the new code the outer message is still "DisksParser(198)", and the nested exception reads "plist.dict.AllDisksAndPartitions[2]: expected dict, found string". The index counts from 0, so 2 is the third child.

As a second input, take a top dictionary whose only child is the key AllDisksAndPartitions, with no value behind it. The present code throws "DisksParser(190)", and that stays the outer message. The nested text becomes "plist.dict: no value after key AllDisksAndPartitions". Here the path stops at the dictionary, because there is no value to point to, and the reason names the key instead.

The array index needs no extra counter. dicts_of pushes exactly one entry per child, and only after that child has been read, so out.size() in the handler is the position of the child that failed. This holds whether the child is not a dict at all or is a dict with a fault deeper inside, because in both cases push_back has not happened for it yet.

The handlers must catch fault by non-const reference and rethrow with a plain throw. Then the object that travels on is the one whose text was just extended. Catching by value would extend a copy, and the step would be lost on the rethrow. In each_pair the key is a reference into the tree, which stays valid after the iterator has moved on, so it can safely be used in the handler.

I catch fault and nothing wider. If a Size holds text that is no number, Boost raises its own exception, and it passes through these handlers with its type and message intact. The header documents those errors as the XML reader's own, and wrapping them would mean copying Boost's exception objects for little gain. The call to get_child stays outside the try block, since it cannot raise a fault.

On valid input the walk is the same as before: the same comparisons in the same order, the same setters called by the same lambdas, and the same loop moving disks into the result. The try blocks add no work there. The only caller in the program proper returns the parser's result directly, so it gets the same list, and a handler further up that prints what() prints the same text as today.

Tests should pin both halves of the contract. For a wrong element inside a nested array, one test should assert that the outer what() is still the bare number and that the nested text holds the full path with the correct index, using a child other than the first so that a constant 0 cannot pass. Another should cover a key without a value, and a third a stray element in the top dictionary, which gives number 185 and a path of just "plist.dict".

@@ -5,13 +5,16 @@
  * Arrays go through dicts_of, which calls one reader per dictionary, so the nesting of the readers
  * follows the nesting of the data. Unknown keys are skipped and absent ones leave their setter
  * uncalled. A structure that does not fit ends the whole parse with an exception, so no partial
- * list is returned.
+ * list is returned. The message of that exception is the number of the failed check. An exception
+ * nested in it names the place in the list: each_pair and dicts_of put their step of the path in
+ * front of a failure that passes through them.
  */
 #include "makeignivane/disks.h"
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,12 +24,27 @@
 
 using tree = boost::property_tree::ptree;
 
-// The number is all that tells one failure from another, as in "DisksParser(27)". No two checks in
-// the file share one, and a new check needs its own.
-[[noreturn]] void throw_runtime_error(int number)
-{
-    throw std::runtime_error("DisksParser(" + std::to_string(number) + ")");
-}
+// A failed check on its way up to disks_parse_diskutil_stdout. Each level that it leaves puts its
+// own step in front of the text, which ends up as the path from the top dictionary to the faulty
+// place and the reason, as in
+// "plist.dict.AllDisksAndPartitions[0].Size: expected integer, found string".
+class fault : public std::exception {
+public:
+    // The number tells which check failed, as in "DisksParser(27)". No two checks in the file
+    // share one, and a new check needs its own.
+    fault(int number, const std::string& reason) : number_(number), text_(": " + reason) {}
+
+    // A step is ".Size" for the value of a key and "[2]" for the child of an array, counted
+    // from 0.
+    void prefix(const std::string& step) { text_.insert(0, step); }
+
+    int number() const { return number_; }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    int number_;
+    std::string text_;
+};
 
 // The numbers of one dictionary level's checks: a key at a key position,
 // an element after the key.
@@ -41,17 +59,25 @@
     // Keys and values are siblings in the tree, so the iterator moves twice per pair: once in the
     // body to reach the value, once here to reach the next key.
     for (auto it = dict.begin(); it != dict.end(); ++it) {
-        if (it->first != "key") throw_runtime_error(checks.key);
+        if (it->first != "key") throw fault(checks.key, "expected key, found " + it->first);
         const std::string& key = it->second.data();
         // A key at the very end has no value. The check must come before the iterator is read.
-        if (++it == dict.end()) throw_runtime_error(checks.value);
-        on(key, it->first, it->second);
+        if (++it == dict.end()) throw fault(checks.value, "no value after key " + key);
+        try {
+            on(key, it->first, it->second);
+        } catch (fault& f) {
+            // Caught by reference, so the rethrow passes on this same object with its longer text.
+            f.prefix("." + key);
+            throw;
+        }
     }
 }
 
 void expect(const std::string& element, const char* name, int number)
 {
-    if (element != name) throw_runtime_error(number);
+    if (element != name) {
+        throw fault(number, std::string("expected ") + name + ", found " + element);
+    }
 }
 
 std::uint64_t integer_of(const tree& value)
@@ -68,8 +94,15 @@
     // An empty array gives an empty vector. One child that is not a dict rejects the whole array.
     std::vector<T> out;
     for (const auto& [name, child] : array) {
-        expect(name, "dict", number);
-        out.push_back(read(child));
+        try {
+            expect(name, "dict", number);
+            out.push_back(read(child));
+        } catch (fault& f) {
+            // Each child read so far has one entry in `out`, so its size is the index of the
+            // child that failed.
+            f.prefix("[" + std::to_string(out.size()) + "]");
+            throw;
+        }
     }
     return out;
 }
@@ -169,15 +202,23 @@
     // as with empty output of a different shape.
     const tree& top = root.get_child("plist.dict");
     std::vector<Disk> disks;
-    each_pair(top, {185, 190}, [&](const std::string& key, const std::string& element, const tree& value) {
-        // Leaves the callback for this pair; the walk goes on with the next key. If the key never
-        // turns up, the result is an empty vector and no error.
-        if (key != "AllDisksAndPartitions") return;
-        expect(element, "array", 194);
-        // The temporary vector lives until the loop ends, so its disks can be moved out one by
-        // one.
-        for (auto& d : dicts_of<Disk>(value, 198, read_disk)) disks.push_back(std::move(d));
-    });
+    try {
+        each_pair(top, {185, 190}, [&](const std::string& key, const std::string& element, const tree& value) {
+            // Leaves the callback for this pair; the walk goes on with the next key. If the key
+            // never turns up, the result is an empty vector and no error.
+            if (key != "AllDisksAndPartitions") return;
+            expect(element, "array", 194);
+            // The temporary vector lives until the loop ends, so its disks can be moved out one
+            // by one.
+            for (auto& d : dicts_of<Disk>(value, 198, read_disk)) disks.push_back(std::move(d));
+        });
+    } catch (fault& f) {
+        // Callers know a failure by its message, so that stays the bare number. The fault itself
+        // goes along as the nested exception, and std::rethrow_if_nested brings it out.
+        f.prefix("plist.dict");
+        std::throw_with_nested(
+            std::runtime_error("DisksParser(" + std::to_string(f.number()) + ")"));
+    }
     return disks;
 }
 
